Headings can appear in the entry list with no entry beneath them. When a group has no entries, or all of its entries are outside the list or already placed by an earlier group, its heading still shows as long as no search is in force. Any real search then hides it. Such a group also counts as a group, so a list with only one group that has entries still gets a heading and group descriptions. A group that places no entry should show no heading and should not count when deciding whether headings appear.

The problem starts in `fill`. For every given group it appends the heading to `m_headings` and, when `groups.size() > 1`, pushes a heading row straight away, before it has looked at a single entry. The inner loop then skips an index outside the list and an index already placed. If every index is skipped, or the group has no indexes at all, the heading row stays in `m_allRows` with nothing after it.

That row reaches the view because `rowsMatching` returns `m_allRows` untouched when the query yields no search words. With real words, the header comment's rule applies: a heading is kept only when one of its entries follows it. So the same group shows a bare heading in the unfiltered list and loses it as soon as the user types a word. The class promises that a heading hides with the last of its entries, and the unfiltered list breaks that promise.

There is a second effect of the same cause. `groups.size() > 1` counts the groups that were handed in, not the groups that end up with rows. `headed()` compares `m_headings.size()` with 1, and `m_headings` also holds every given group. One group with entries plus one empty group is therefore treated as a headed list, and `data` describes each entry with "Grupo: " and the heading, although there is nothing to tell that group apart from.

Take four names and three groups: A with entries 0 and 1, B with entries 1 and 7, C with entries 2 and 3. Entry 1 already belongs to A and 7 is outside the list, so B places nothing. Today `m_allRows` becomes -1, 0, 1, -2, -3, 2, 3, where -2 is B's bare heading. What I want is -1, 0, 1, -2, 2, 3, where -2 now stands for C, `m_headings` holds A and C, and entries 2 and 3 have group number 1.

The second example is A with entries 0 and 1 and B with no entries. Today the rows are -1, 0, 1, -2, and both entries are described as belonging to A. Afterwards the rows are just 0 and 1, and `data` returns no description for them, exactly as when A is the only group given. That is a visible change for such input, but it follows from the existing rule that a single group gets no heading.

I could instead repair this in `rowsMatching` by running its filtering pass for an empty query too. That would hide the bare heading, but it would leave `m_headings` counting empty groups, so the second example would still show a heading and descriptions. It would also cost a full pass over the list for the unfiltered case, where returning the laid-out rows is enough. The wrong rows are produced in `fill`, so I fix them there and leave the matching alone.

Whether a group places anything is only known after its entries have been tried. Counting `group.entries` beforehand is not enough, because B above has two entries and places neither. A separate first pass that only fills `m_groupOf` would not settle it cleanly either: a second pass that laid out the entries belonging to a group would output an index repeated within that group twice. So I keep one pass, push the heading row first, and pop it again if nothing followed it.

To keep `fill` readable I move the inner loop into a small local function, `placeEntries`, which applies the same two checks, records the group number and says whether any row was appended. The bound becomes the size of `groupOf` instead of `m_names.size()`. The two are equal, because `m_groupOf` is assigned with one element per name just before the loop.

The group number needs care. It is the size of `m_headings` at the time the group is tried, and the heading is appended only once an entry has been placed. A group that places nothing writes its number nowhere, since its heading row is popped and `m_groupOf` is not touched, so the next group can safely take the same number. Then `m_headings.at(-1 - row)` and `m_headings.at(m_groupOf[row])` in `data` keep finding the right text without any change to that code.

The single-group case can only be decided after the loop. If exactly one heading was kept, its row is the first element of `m_allRows`, because any earlier group was popped, and I erase it there. That shifts the remaining integers once per fill, which is small beside folding all the names. The heading text itself stays in `m_headings`, so the search can still match it. If no group places anything, both containers are empty and there is nothing to erase. The reserved capacity still suffices, since there is at most one heading row per group and one row per entry.

`holds` must keep comparing with `m_groups`, which stores the groups exactly as given, including those without a placed entry. Comparing against `m_headings` would now report a different set of groups, and the list would probably be filled again for no reason. I say so in a comment there. The other comments that equate a heading's number with a given group's position, or speak of a single group, need the same precision. `groupByIndicator` puts each entry in exactly one group and starts a group at its first entry, so groups made by it should give the same rows as before.

A test should fill the model with the first example and check `rowCount` of 6, the heading texts at rows 0 and 3, and the description of entries 2 and 3. It should check that an empty group at the front, in the middle and at the end leaves no row, that the second example gives two plain entry rows with no description, and that searching for A's heading still finds both of them. It should also pin that groups which all place nothing give no rows, and that `holds` still answers true for the same reading and the same groups, empty ones included.

@@ -1,10 +1,11 @@
 /*
  * Builds the list's rows from a reading's names and quantities and the given groups. fill lays out
- * every row once in m_allRows, with headings as negative numbers, and folds all names into one
- * UTF-8 block with an end offset per entry. filter then picks rows from m_allRows and keeps a
- * heading only when one of its entries follows it. The view reads the shown rows through rowCount,
- * data and flags, while entryAt and rowOfEntry translate between shown rows and entry indexes;
- * clear empties everything but the query, which applies to the next fill.
+ * every row once in m_allRows, with headings as negative numbers and no heading for a group that
+ * places no entry, and folds all names into one UTF-8 block with an end offset per entry. filter
+ * then picks rows from m_allRows and keeps a heading only when one of its entries follows it. The
+ * view reads the shown rows through rowCount, data and flags, while entryAt and rowOfEntry
+ * translate between shown rows and entry indexes; clear empties everything but the query, which
+ * applies to the next fill.
  */
 #include "windows/entrylist/groupedentrymodel.h"
 
@@ -15,6 +16,26 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Appends to rows the given entries that are in the list and not yet placed, and notes in groupOf
+// that they belong to group g. Returns whether any entry was appended.
+bool placeEntries(const QList<qsizetype> &entries, int g, std::vector<int> &groupOf,
+                  std::vector<int> &rows)
+{
+    const size_t before = rows.size();
+    for (const qsizetype entry : entries) {
+        // An index outside the list, or one already placed, shows nothing more.
+        if (entry < 0 || entry >= qsizetype(groupOf.size()) || groupOf[entry] >= 0)
+            continue;
+        groupOf[entry] = g;
+        rows.push_back(int(entry));
+    }
+    return rows.size() > before;
+}
+
+} // namespace
 
 GroupedEntryModel::GroupedEntryModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,20 +51,21 @@
     m_allRows.clear();
     m_allRows.reserve(m_names.size() + groups.size());
     for (const EntryGroup &group : groups) {
+        // The group's number is used up only when one of its entries is placed, so m_headings holds
+        // just the groups that have entries to show, numbered without gaps.
         const int g = int(m_headings.size());
+        // The heading row goes in first and comes out again when no entry follows it.
+        m_allRows.push_back(headingRow(g));
+        if (!placeEntries(group.entries, g, m_groupOf, m_allRows)) {
+            m_allRows.pop_back();
+            continue;
+        }
         m_headings.append(group.heading);
-        // With a single group no heading row is added, but its heading is still kept so the search
-        // can match it.
-        if (groups.size() > 1)
-            m_allRows.push_back(headingRow(g));
-        for (const qsizetype entry : group.entries) {
-            // An index outside the list, or one already placed, shows nothing more.
-            if (entry < 0 || entry >= m_names.size() || m_groupOf[entry] >= 0)
-                continue;
-            m_groupOf[entry] = g;
-            m_allRows.push_back(int(entry));
-        }
-    }
+    }
+    // When a single group has entries, its heading row (the first row) is taken out, but its
+    // heading is still kept so the search can match it.
+    if (m_headings.size() == 1)
+        m_allRows.erase(m_allRows.begin());
     m_folded.clear();
     m_foldedEnd.clear();
     m_foldedEnd.reserve(m_names.size());
@@ -85,6 +107,8 @@
     if (!m_names.isSharedWith(reading.names) || !m_quantities.isSharedWith(reading.quantities) ||
         m_groups.size() != groups.size())
         return false;
+    // The groups are compared as they were given, including those that placed no entry and
+    // therefore have no place in m_headings.
     for (qsizetype g = 0; g < groups.size(); ++g) {
         if (m_groups[g].heading != groups[g].heading || m_groups[g].entries != groups[g].entries)
             return false;
@@ -109,7 +133,8 @@
 std::vector<int> GroupedEntryModel::rowsMatching(const QString &query) const
 {
     const QStringList words = searchWords(query);
-    // A query that yields no search words shows every row.
+    // A query that yields no search words shows every row; fill has laid out no heading without an
+    // entry after it, so the rows need no further check.
     if (words.isEmpty())
         return m_allRows;
     std::vector<QByteArray> utf8Words;
@@ -187,7 +212,8 @@
         return {};
     const int row = m_rows[index.row()];
     if (row < 0) {
-        // Inverts headingRow: row -3 is group 2.
+        // Inverts headingRow: row -3 is group 2, counted from 0 over the groups that placed an
+        // entry.
         const QString &heading = m_headings.at(-1 - row);
         switch (role) {
         case Qt::DisplayRole:
@@ -214,7 +240,7 @@
     case Qt::AccessibleTextRole:
         return entryText(row);
     case Qt::AccessibleDescriptionRole:
-        // With a single group no heading is shown, so no group is described.
+        // When a single group has entries no heading is shown, so no group is described.
         return headed() ? QVariant(QStringLiteral("Grupo: ") + m_headings.at(m_groupOf[row]))
                         : QVariant();
     case Qt::ToolTipRole:
